The tests for the platform helpers cover floating division errors, but not how an error records the file or slide it was met in. A regression there would send someone reading a log to the wrong place. We want tests that pin which place wins when calls are nested, how the log line reads with and without a place, and that results and foreign errors pass through unchanged.

The opening comment of these tests lists what they cover, and it goes from floating division errors straight to splitting file paths. The place an error carries is missing from that list, and no test here exercises it. The platform header does define that behaviour: `NamingErrors` runs a callable and sets a place on any `Exception` that leaves it, `SetWhere` keeps the first non-empty place, and `ErrorLine` builds the line for a log. The message itself must stay the platform's text, because boxes show it to users.

The rule most easily broken is that the innermost caller wins. If `SetWhere` lost its check for an empty `where_`, the program would still compile and raise the same exception types with the same messages, so the tests here would not notice. I therefore nest two calls, with "Sunset.scr" outside and "slide 3" inside, around `FloatDiv(5, 0)`. Under the contract, `Where()` is "slide 3" and `ErrorLine` gives "slide 3: Floating point division by zero". With an overwriting `SetWhere`, the same input would give "Sunset.scr: Floating point division by zero", and the new test would fail. Catching `EZeroDivide` rather than `Exception` also pins that the rethrow keeps the concrete type.

The second case needs no nesting, so it works on an `Exception` object directly. Fresh from its constructor it has an empty `Where()`, and `ErrorLine` must give just "Range check error", without a stray colon in front. An empty place passed to `SetWhere` must not count as the first one. After `SetWhere("")` and then `SetWhere("Sunset.scr")`, the line reads "Sunset.scr: Range check error".

The third case covers what `NamingErrors` must leave alone. A callable that returns `Div(7, 2)` has to hand back 3. A plain `std::runtime_error` has no place to fill, so its log line stays "disk full". I considered `EXPECT_THROW` with `std::runtime_error` for this, but `Exception` derives from that class, so the check would also accept an error that had been turned into an `Exception` on the way. Catching the error and comparing its `ErrorLine` text is sharper, since a converted error with a place would read "Sunset.scr: disk full".

In both tests that expect a throw, `FAIL()` follows the call inside the `try` block. Without it, a call that returned normally would skip the handler and the test would pass with nothing checked. I put the new cases just before the file-name tests, so that they follow the division errors they build on, and the opening comment gains the new topic. None of these cases reads or sets process-wide state, so they need no reset, and they use only portable calls, so they belong outside the platform blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers: a pseudo-random generator driven by one global seed,
- * round-half-to-even rounding, floating division errors, splitting file paths on each system, file
- * checks, the recorded program name, number parsing, the command line and ASCII case mapping.
+ * round-half-to-even rounding, floating division errors, the place an error names, splitting file
+ * paths on each system, file checks, the recorded program name, number parsing, the command line
+ * and ASCII case mapping.
  * Several helpers read process-wide state (RandSeed, the program name, the command line), so each
  * test sets that state itself before it reads. The platform blocks hold the cases whose answers
  * differ between POSIX and Windows.
@@ -80,6 +81,38 @@
     FloatDiv(5, 0);
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Floating point division by zero");
+  }
+}
+
+TEST(ErrorPlace, TheInnermostPlaceIsKeptAndTheMessageStays) {
+  try {
+    NamingErrors("Sunset.scr", [] { NamingErrors("slide 3", [] { FloatDiv(5, 0); }); });
+    FAIL() << "no error was raised";
+  } catch (const EZeroDivide& e) {
+    EXPECT_EQ(e.Where(), "slide 3");
+    EXPECT_STREQ(e.what(), "Floating point division by zero");
+    EXPECT_EQ(ErrorLine(e), "slide 3: Floating point division by zero");
+  }
+}
+
+TEST(ErrorPlace, WithoutAPlaceTheLineIsTheMessage) {
+  Exception e("Range check error");
+  EXPECT_EQ(e.Where(), "");
+  EXPECT_EQ(ErrorLine(e), "Range check error");
+  // An empty place does not count as the first one given.
+  e.SetWhere("");
+  e.SetWhere("Sunset.scr");
+  EXPECT_EQ(ErrorLine(e), "Sunset.scr: Range check error");
+}
+
+TEST(ErrorPlace, ResultsAndOtherErrorsPassThrough) {
+  EXPECT_EQ(NamingErrors("Sunset.scr", [] { return Div(7, 2); }), 3);
+  // An error that is not an Exception has no place to fill, so its line is the bare message.
+  try {
+    NamingErrors("Sunset.scr", [] { throw std::runtime_error("disk full"); });
+    FAIL() << "no error was raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(ErrorLine(e), "disk full");
   }
 }
 
